The About box tests send keys and check results in a roundabout way. Whoever sends a key must first work out which widget has the focus. The recorder of finished results keeps a connection only to cut it again by hand. The table of closing keys holds a yes/no flag, which a branch then turns into the expected results. Typing a key into the box should need only the box and the key, the recorder should clean up without its own destructor, and each table row should state its expected results directly. The existing checks must all remain.

The helpers and tests here share one job: a key goes into the dialog and a result comes out through `QDialog::finished`. Three pieces of that path are more indirect than they need to be. `TypeKey` takes a `QWidget*` that the caller has to find, `FinishedResults` manages a `QMetaObject::Connection` by hand, and the `Row` table describes the outcome as a `bool` that the loop has to interpret. None of this gives a wrong result today, so the aim is to say the same things more directly.

The three calls to `TypeKey` all have the form `TypeKey(FocusIn(about), key)`. The pair is really one operation, and splitting it leaves room for a mistake: a caller could pass the dialog itself, which compiles, and the keys would then bypass the focused child. I want `TypeKey` to take a `QDialog&` and do the focus lookup itself. `FocusIn` then has no purpose of its own, so its body and its remark about a null `focusWidget()` move into `TypeKey`.

The lookup has to happen once, before the press. Today the argument is evaluated once per call, so the press and the release reach the same widget even if the press closes the box. Looking the focus up again between the two events could send the release somewhere else, and Space matters most here because a Qt button clicks when that key comes up. Keeping a local `target` pointer preserves the present delivery, including the fallback to the dialog when no child has the focus.

`FinishedResults` connects a lambda that captures `this`, but it gives Qt no context object. The connection would therefore outlive the recorder, and the destructor exists only to prevent that. Qt already offers the direct form: `QObject::connect` with a context object drops the connection when the context is destroyed. A plain `QObject` member serves as that context, so both the stored connection and the destructor can go. The reason for the cleanup still deserves a comment, because one box is used with several recorders in turn.

Two details of that form need care. Members are destroyed in reverse order of declaration, so I declare the context after the list, and the connection is gone before the list it appends to. The connection type also becomes the default automatic one, which calls the lambda directly when the context lives in the emitting thread. The recorder and the dialog are created in the same test function, so results still arrive synchronously, before the expectations read them.

The `QObject` member brings a small benefit as well. The present class can be copied, although its lambda refers to one particular object, and the destructor of a copy would disconnect the original. A `QObject` cannot be copied, so the compiler would refuse such a copy. I considered leaving the destructor and deleting the copy operations, but that adds more handwork around the connection rather than less. Making the recorder itself a `QObject` subclass would also work, but it would expose far more than `Results()`.

In the key table, `closes` is a stand-in for what the test really expects. The loop compares `isVisible()` with its negation, then branches to compare the results either with a list holding `QDialog::Accepted` or with an empty list. If each row holds the expected `QList<int>`, one comparison covers both kinds of row, and the visibility check becomes whether that list is empty. A box that stays open must have finished with nothing, so the two expectations come from a single value.

Take the row for Enter. Today `closes` is true, so the test expects `isVisible()` to be false and the results to equal a list with the single entry `QDialog::Accepted`. With the new row the expected list is `{QDialog::Accepted}`, `isEmpty()` is false, and both expectations are the same as before. For Esc, `closes` is false today, so the box must be visible and the results empty. With an empty list in the row, `isEmpty()` is true and the results are compared with that empty list, which again asks for exactly the same thing.

The `else` branch also calls `hide()` to end a showing that Esc or the letter left open. Without the branch, `hide()` runs for every row. For the three closing keys the box is already hidden at that point, so the call has nothing left to do, and it comes after both expectations, so it cannot influence them. I prefer that to a condition kept alive just for the cleanup. The comment should mention both situations, so that a reader does not wonder why a closed box is hidden again.

No new test is needed, because the existing cases pin down what could go wrong. The closing rows would fail if the recorder missed a result or saw it twice, and the Space row depends on the release reaching the same target as the press. The modal test still sends Esc and then Return from inside `exec()`, and notes between the two whether the box is open. Only its calls to `TypeKey` take the new form.

@@ -18,10 +18,14 @@
 namespace tabulo {
 namespace {
 
-// A key goes down and up on the widget that has the focus, as a keyboard
-// would deliver it.
-void TypeKey(QWidget* target, int key)
-{
+// A key goes down and up on the widget of the dialog that has the focus, as a
+// keyboard would deliver it.
+void TypeKey(QDialog& dialog, int key)
+{
+    // focusWidget() is null while no child has been given the focus; the keys then go to the
+    // dialog itself. Looked up once, so that the release goes where the press went.
+    QWidget* const focused = dialog.focusWidget();
+    QWidget* const target = focused ? focused : &dialog;
     // sendEvent() delivers at once and takes no ownership, so the events can live on the stack.
     // The press may already close the box; the target must survive that, since the release follows
     // regardless.
@@ -37,27 +41,19 @@
 public:
     explicit FinishedResults(QDialog& dialog)
     {
-        // The connection has no context object and the lambda holds this, so Qt would go on
-        // calling it for as long as the dialog lives.
-        m_connection = QObject::connect(&dialog, &QDialog::finished,
-                                        [this](int result) { m_results.append(result); });
-    }
-    // Without this a later showing of the same dialog would append to a list that is gone; the
-    // tests below use one box with several of these objects in turn.
-    ~FinishedResults() { QObject::disconnect(m_connection); }
+        // The connection ends with its context object. Without one, a later showing of the same
+        // dialog would append to a list that is gone; the tests below use one box with several of
+        // these objects in turn.
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int result) { m_results.append(result); });
+    }
     const QList<int>& Results() const { return m_results; }
 
 private:
-    QMetaObject::Connection m_connection;
     QList<int> m_results;
+    // Declared after the list, so that the connection is gone before the list is.
+    QObject m_context;
 };
-
-QWidget* FocusIn(QDialog& dialog)
-{
-    // focusWidget() is null while no child has been given the focus; the keys then go to the
-    // dialog itself.
-    return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-}
 
 TEST(TAboutCalc, CreatedHiddenModalAndFixed)
 {
@@ -163,14 +159,15 @@
     struct Row {
         const char* name;
         int key;
-        bool closes;
+        // What the key finishes the showing with; empty where the box stays open.
+        QList<int> results;
     };
     const Row rows[] = {
-        {"Enter", Qt::Key_Return, true},
-        {"keypad Enter", Qt::Key_Enter, true},
-        {"Space", Qt::Key_Space, true},
-        {"Esc", Qt::Key_Escape, false},
-        {"a letter", Qt::Key_A, false},
+        {"Enter", Qt::Key_Return, {QDialog::Accepted}},
+        {"keypad Enter", Qt::Key_Enter, {QDialog::Accepted}},
+        {"Space", Qt::Key_Space, {QDialog::Accepted}},
+        {"Esc", Qt::Key_Escape, {}},
+        {"a letter", Qt::Key_A, {}},
     };
     // One box serves all the rows, so from the second row on each also shows that it can be opened
     // again.
@@ -183,17 +180,13 @@
         about.open();
         ASSERT_TRUE(about.isVisible());
         EXPECT_EQ(about.focusWidget(), about.findChild<QPushButton*>("OKButton"));
-        TypeKey(FocusIn(about), row.key);
-        EXPECT_EQ(about.isVisible(), !row.closes);
-        if (row.closes) {
-            // Exactly one entry: a key that closes the box must not finish the showing twice.
-            EXPECT_EQ(finished.Results(), QList<int>{QDialog::Accepted});
-        } else {
-            EXPECT_TRUE(finished.Results().isEmpty());
-            // Ends the showing that Esc or the letter left open, so that the next open() starts
-            // afresh.
-            about.hide();
-        }
+        TypeKey(about, row.key);
+        EXPECT_EQ(about.isVisible(), row.results.isEmpty());
+        // The whole list is compared: a key that closes the box must not finish the showing twice.
+        EXPECT_EQ(finished.Results(), row.results);
+        // Ends the showing that Esc or the letter left open, so that the next open() starts
+        // afresh; a box that the key has closed is hidden already.
+        about.hide();
     }
 }
 
@@ -204,10 +197,10 @@
     // exec() blocks in an event loop of its own, so the keys are queued beforehand and sent from
     // within it.
     QTimer::singleShot(0, &about, [&] {
-        TypeKey(FocusIn(about), Qt::Key_Escape);
+        TypeKey(about, Qt::Key_Escape);
         // Noted here, because by the time exec() returns the box is closed either way.
         openAfterEsc = about.isVisible();
-        TypeKey(FocusIn(about), Qt::Key_Return);
+        TypeKey(about, Qt::Key_Return);
     });
     // The way out should the keys fail; queued after the keys, so never first.
     QTimer::singleShot(0, &about, [&] {
